When a PDF is filed alone, the birth date goes into the folder and file names almost as typed. The same patient entered as "03/04/1950", "3/4/1950" or "03041950" therefore ends up in three different folders. We want day, month and four-digit year to give the same "jj-mm-aaaa" names when typed with one-digit days or months, with several separators in a row, or as eight digits without separators. Blanks around the entry should be ignored, and an entry of blanks should count as no birth date. Text that is not a calendar date must still be accepted, with its separators turned into dashes as today.

The birth date step of `PDF_SAVE` does one thing to the typed text: each space, dot or slash becomes a dash, and whatever stands between separators is kept. That works when the user types two digits, two digits and four digits with one separator between them. The prompt "jj mm aaaa" suggests that form, but nothing enforces it, and the result goes straight into the patient's folder name.

The present lines are therefore sensitive to typing habits. "03/04/1950" gives "03-04-1950", "3/4/1950" gives "3-4-1950", and "03041950" has no separator at all, so it stays "03041950". For DUPONT Marie that makes three folders: "DUPONT Marie 03-04-1950", "DUPONT Marie 3-4-1950" and "DUPONT Marie 03041950". Stray blanks do the same kind of damage. "03 / 04 / 1950" becomes "03---04---1950", and a leading blank becomes a leading dash.

The cause is that the step treats the entry purely as text and never asks whether it is a date. I want it to read the entry as day, month and year where it can, and to write one spelling from the result. The spelling has to be "jj-mm-aaaa", because a carefully typed entry already gives that, so those names do not move. `pdf_save.h` also says that a patient without a birth date shares the HPRIM filing's folder. That filing probably writes dates in the same dashed form, but this still has to be checked and my change does not depend on it.

I keep the dash replacement as its own small function, `dashedSeparators`, with the same pattern and the same loop. `birthDateForNames` trims the entry, calls that function, and then tries two shapes on the dashed text: eight digits in a row, or one or two digits, one or two digits and four digits with at least one dash between them. Working on the dashed text means that the second shape only has to know about dashes, whichever separators the user chose.

A shape alone is not enough, because "31/02/1990" and "99999999" fit the patterns too. I build a `QDate` from the three groups and use it only if `isValid()` says that it is a day of the calendar. Otherwise the function returns the dashed text, so "31/02/1990" still gives "31-02-1990" and "99999999" stays as typed. An entry such as "vers 1950" still gives "vers-1950". I do not want to refuse such entries or add a warning, since the question itself is "Connaissez vous sa Date de Naissance ?" and a partial answer is legitimate.

Two-digit years are a case I deliberately leave as text. "3/4/50" could belong to a patient born in 1950 or to an infant in 2050, and a wrong guess in a patient folder is worse than a short one. The second shape demands four digits for the year, so this entry keeps giving "3-4-50". For the same reason I do not try year-first dates: "1950/04/03" fits neither shape and comes out as "1950-04-03", as it does now.

Trimming needs a word because it also affects entries that are not dates. Today an entry of two blanks becomes "--", which puts the patient in "DUPONT Marie --" instead of the folder used when no birth date is known. After trimming, that entry is empty, and `pdfSaveNames` then gives "DUPONT Marie" and empty parentheses in the file name. A cancelled question already leaves `ddn` empty, and an empty text passes through the new function unchanged.

I considered putting the normalisation into `pdfSaveNames`, since it builds both names. However, it is a plain function tested with its own values, and its header describes `ddn` as text whose separators are already dashes. Changing what it does with a given argument would alter a contract that the header states. Keeping the work in `PDF_SAVE` leaves that function as it is, and I only add a remark there that the birth date goes in as given.

Error handling keeps its shape. `Regex` throws when a pattern does not compile or a match limit is hit, so the call stays inside `guarded`, and a failure is still reported under "2940" with "Tregex.Match". Because `ddn` is assigned only when `birthDateForNames` returns, a failure leaves the typed text in place, as the present lambda does by assigning at its end. The only new header needed is `QDate`.

A test should drive `PDF_SAVE` with scripted answers and look at `DOSSIER.Patient`. "03/04/1950", "3.4.1950", "03 / 04 / 1950" and "03041950" should all end in the folder "DUPONT Marie 03-04-1950". "31/02/1990", "3/4/50" and "vers 1950" should pin the fallback, and an entry of blanks should give "DUPONT Marie". It is also worth checking the target file name once, since it carries the same birth date in parentheses.

@@ -1,5 +1,7 @@
 /*
  * Asks the identity of a patient and builds the folder and file names from it with pdfSaveNames.
+ * A birth date that can be read as one is written "jj-mm-aaaa" in these names, however its day,
+ * month and year were typed, so that the patient keeps a single folder.
  * Once the user confirms, it copies the document's PDF into the patient folder under the archives
  * and sends the original to the recycle bin. PDF_SAVE sets DOSSIER.Patient before the
  * confirmation, so the folder of the patient just prepared can be opened even when the user
@@ -18,11 +20,44 @@
 #include "support/tk32_dialogs.h"
 #include "support/tk32_file.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace velmora {
 
 namespace {
+
+// Each space, dot or slash becomes a dash and the text between separators is kept, so "jj
+// mm.aaaa" gives "jj-mm-aaaa".
+QString dashedSeparators(const QString &typed)
+{
+    const Regex separators(QStringLiteral("[ ./]"));
+    QString dashed;
+    qsizetype from = 0;
+    for (const RegexMatch &m : separators.matchAll(typed)) {
+        dashed += typed.mid(from, m.capturedStart() - from) + u'-';
+        from = m.capturedEnd();
+    }
+    return dashed + typed.mid(from);
+}
+
+// The birth date as the names carry it. "03041950", "3/4/1950" and "03 / 04 / 1950" all give
+// "03-04-1950". What is not a day of the calendar, or has no four-digit year, is kept as typed
+// with its separators dashed: the user may know only a part of the date.
+QString birthDateForNames(const QString &typed)
+{
+    const QString dashed = dashedSeparators(text::trim(typed));
+    for (const QString &shape : {QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4})$"),
+                                 QStringLiteral("^([0-9]{1,2})-+([0-9]{1,2})-+([0-9]{4})$")}) {
+        const RegexMatch m = Regex(shape).match(dashed);
+        if (!m.hasMatch())
+            continue;
+        const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        if (date.isValid())
+            return date.toString(QStringLiteral("dd-MM-yyyy"));
+    }
+    return dashed;
+}
 
 // The document's PDF: its path with the extension ".PDF", found without regard to case.
 QString pdfOf(const QString &document)
@@ -46,6 +81,7 @@
                           const QString &today)
 {
     PdfSaveNames names;
+    // The birth date goes in as given: PDF_SAVE brings it to one spelling beforehand.
     // Trimmed: a name ending with a blank is refused by the practices' Windows shares, and the
     // HPRIM filing puts the same patient without birth date into "NOM Prénom".
     names.folder = safeFileName(text::trim(QStringLiteral("%1 %2 %3").arg(nom, prenom, ddn)));
@@ -80,18 +116,8 @@
     if (!dialogs.Saisie_Simple(QStringLiteral("Connaissez vous sa Date de Naissance ?"), QStringLiteral("jj mm aaaa"),
                                ddn))
         ddn.clear();
-    // Each space, dot or slash becomes a dash and the text between separators is kept, so "jj
-    // mm.aaaa" gives "jj-mm-aaaa".
-    if (const auto failure = guarded([&] {
-            const Regex separators(QStringLiteral("[ ./]"));
-            QString dashed;
-            qsizetype from = 0;
-            for (const RegexMatch &m : separators.matchAll(ddn)) {
-                dashed += ddn.mid(from, m.capturedStart() - from) + u'-';
-                from = m.capturedEnd();
-            }
-            ddn = dashed + ddn.mid(from);
-        })) {
+    // One spelling for the usual ways of typing a date; on a failure the text stays as typed.
+    if (const auto failure = guarded([&] { ddn = birthDateForNames(ddn); })) {
         dialogs.Erreur_Rapport(QStringLiteral("2940\r\nTregex.Match\r\n") + *failure);
     }
     QString examen;
